The settings dialog's save test checks only what lands in the file. A dialog that wrote its values correctly but showed them wrongly on the next opening would pass. The test should also confirm that a dialog opened on the saved file shows the connection count and both shops' hosts and accounts.

After a save, the present checks read the stored values through `find_shop` and `read_setting`: the new shop's backoffice is "https://shop2.example", its account is "bob", `connections` in section `network` is "2", and the first shop's account is still "demo". All of that concerns the file. None of these checks looks at what a merchant sees on opening the dialog again, so a fault in filling the widgets from a two-shop file would go unnoticed here.

I want a second dialog on the same path, built from a fresh `app::Settings`. Looking at the fixture's own dialog after the save would prove little, because its boxes still hold what was typed into them. The fixture's `field` helper searches only that dialog, so I need a small static helper that reads a line edit's text from whichever dialog it is given. It returns a `std::string` in UTF-8, which compares directly with the literals and prints readably when a check fails.

The row changes matter as much as the reading. With row 1 chosen, the reopened dialog should show 二号店, "https://shop2.example" and "bob"; with row 0 chosen again, it should show "127.0.0.1:18080" and "demo". Suppose the account box kept "bob" after the return to row 0: the present checks still pass, since `read_setting` gives "demo", while the new comparison fails. Likewise, a spin box that came up with 4 although the file holds "2" fails only under the new check. 4 is the count the program uses when the key is unset.

The row count has to be asserted as 2 before any row is chosen, because otherwise a missing shop would show up as a confusing text mismatch. I keep the second dialog in its own block, so it is gone before the test goes on to rename and save through the first one. No existing check changes, and the permission check still follows the same save, since the reopened dialog is never saved. I leave the password out of the comparison, because where it is kept depends on the keeper and is a separate question.

@@ -42,6 +42,11 @@
     // QLineEdit::setText emits textChanged but not textEdited, so this emit is what makes the
     // dialog run its checks on the new text.
     Q_EMIT field(name)->textEdited(text);
+  }
+  // The text of the box `name` in `shown`, for a dialog other than the fixture's own. UTF-8, so
+  // that it compares with a literal and prints readably.
+  static std::string text_in(const app::SettingsDialog& shown, const char* name) {
+    return shown.findChild<QLineEdit*>(QString::fromUtf8(name))->text().toStdString();
   }
   // Returns the first button whose caption matches exactly, or nullptr when none does.
   QPushButton* button(const char* caption) {
@@ -132,6 +137,21 @@
   EXPECT_EQ(shop->account, "bob");
   EXPECT_EQ(settings.read_setting("connections", "network"), "2");
   EXPECT_EQ(settings.read_setting(gbk("账号")), "demo");  // the first shop as it was
+  // A dialog opened on the saved file shows each shop's own values when its row is chosen.
+  {
+    app::Settings again(settings.path());
+    app::SettingsDialog reopened(again, {});
+    EXPECT_EQ(reopened.findChild<QSpinBox*>(QStringLiteral("network_connections"))->value(), 2);
+    auto* shops = reopened.findChild<QListWidget*>();
+    ASSERT_EQ(shops->count(), 2);
+    shops->setCurrentRow(1);
+    EXPECT_EQ(text_in(reopened, "店铺名称"), "二号店");
+    EXPECT_EQ(text_in(reopened, "后台主机"), "https://shop2.example");
+    EXPECT_EQ(text_in(reopened, "店铺账号"), "bob");
+    shops->setCurrentRow(0);
+    EXPECT_EQ(text_in(reopened, "后台主机"), "127.0.0.1:18080");
+    EXPECT_EQ(text_in(reopened, "店铺账号"), "demo");
+  }
   // The mask keeps only the group and other bits. Both must be clear after the save.
   EXPECT_EQ(fs::status(settings.path()).permissions() & (fs::perms::group_all | fs::perms::others_all),
             fs::perms::none);
